The model list in the roto-translation options dialog shows bare names. Two models with the same name produce identical rows, and nothing says whether a row is a TIN or a point cloud, where it lies, or whether it is the active model. Models are transformed in place with no undo, so ticking the wrong row is costly.

Make every row distinguishable: a number on names that repeat in the list, a picture of the kind, bold for the active model, and the extents as a tool tip. Names that are unique in the list should read as they do today, and rows should still start unticked.

FillModels walks the CAD manager's models by index, skips null and locked ones, trims each name, substitutes text 212019 when the trimmed name is empty, and creates one checkable item per model. The name is all the user sees. The model's address goes into Qt::UserRole, so the program knows which model a row stands for, but the person ticking it may not.

That matters because of what follows a tick. CDocument::RotoTranslateModels works on TINs and point clouds in place and cannot be undone, which is why the file's opening comment mentions asking for consent. Consent means little when two rows look the same.

Take three models. Index 0 is a TIN named "Survey", index 1 is locked, and index 2 is a point cloud named "Survey " with a trailing blank. Under the present lines the locked model is skipped and the trailing blank is trimmed, so the list shows "Survey" and "Survey". The user can only guess which row is the cloud.

The information needed is already available from the interfaces this function uses. I3DModelsList_GetModelByIndex reports through its second argument whether the model is the active one, and the present call passes nullptr there. I3DModel offers its kind, its plan extents and its 3D extents. No other file has to change to obtain any of this.

For repeated names I append a number in parentheses, and I use the manager's index plus one, because the substitute for an empty name already counts that way. In the example the rows become "Survey (1)" and "Survey (3)". Counting only the listed rows would give 1 and 2, which would contradict the numbers that unnamed models carry in the same list.

Numbering has to wait until all names are known, since the first "Survey" cannot tell that a second one follows. I therefore split the work: ChangeableModels gathers the entries with the same skipping, trimming and substitution as before, NumberSameNames settles the names, and only then are the items created. A locked model never enters the entries, so a name shared only with a locked model stays untouched, which is right because the user sees just one such row.

One pass of numbering is not quite enough. With "A", "A" and "A (2)" at indices 0, 1 and 2, the first pass yields "A (1)", "A (2)" and "A (2)", so a new clash appears. NumberSameNames repeats until no name occurs twice, and the second pass gives "A (1)", "A (2) (2)" and "A (2) (3)". This terminates: two entries that have both been numbered end in different numbers and can never be equal, so each further pass must number at least one entry that had no number yet.

I build the suffix by concatenation and not with chained QString::arg calls. A model name is user text and may contain something like "%2", which a second arg call would treat as a placeholder. For the tool tip, arg is safe because its values are only an axis letter and formatted numbers.

For the kind I considered a word beside the name, but that needs a translated text for every language, and I know of no message id for it. A small drawn icon needs no translation: a pair of triangles for a TIN and scattered dots for a cloud. It uses the list's text colour, so it follows a dark palette, and it is rendered at the dialog's device pixel ratio. I create the two icons once per fill and share them among the items.

The active model gets a bold font. If the active model is locked, it is not listed and no row is bold, which is the honest result. I do not tick the active model or make it the current row, because that would choose something on the user's behalf just before a change that cannot be undone.

The extents go into the tool tip, where they cost no room in the dialog. ExtentsTip asks for the 3D extents first and falls back to the plan extents, showing three axes or two accordingly. A range from 1000 to 1250.5 in X reads "X: 1000.000 ... 1250.500". When the model gives neither, the tip is empty and Qt shows none.

Undefined elevations need care. The program's undefined real is huge in magnitude; the elevation query, for instance, uses -1e100 for none. Printed with format 'f' it would run to about a hundred digits, so RangeLine drops any axis beyond 1e45, the same limit the message formatting uses for undefined reals. Writing the order test as !(lo <= hi) rejects a NaN as well as a reversed range. The extents query on a very large cloud is probably cheap, but whether it is cached still has to be checked.

What must not move is the data behind the rows. Each item keeps its address in Qt::UserRole as a quintptr, stays user checkable, starts unticked and appears in the manager's order. Only the text of names that repeat, at first or once others are numbered, differs, so code that looks a row up by a name that never clashes still finds it.

A test should pin down the three-model example with its "(1)" and "(3)", the "A", "A", "A (2)" clash, and a list of distinct names whose texts stay as they are. It should also check that each row's stored address still belongs to the right model after numbering, that only the active model's font is bold, that an undefined Z range leaves just the X and Y lines in the tip, and that every row starts unticked.

@@ -1,7 +1,8 @@
 /*
  * Shows the options of a roto-translation and hands the answers back through the caller's
  * parameter block. The constructor builds the widgets, wires the buttons and fills the model list
- * from the document's CAD manager. Nothing reaches the block until Confirm runs: it writes the
+ * from the document's CAD manager; each row shows its model's kind, extents and whether it is the
+ * active one, and repeated names are numbered. Nothing reaches the block until Confirm runs: it writes the
  * check boxes as option bytes, gathers the ticked models, asks for consent if there are any, then
  * accepts. Cancel leaves through reject without running Confirm.
  */
@@ -15,9 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,107 @@
     auto* b = new QPushButton(LoadLangString(id), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Side of the picture of a model's kind, in device-independent pixels.
+constexpr int kIconSide = 16;
+
+// A row of the model list before its item is made.
+struct SModelEntry {
+    I3DModel* Model;
+    int32_t Number; // the manager's index plus one
+    QString Name;
+    bool Active;
+};
+
+// The models that are there and not locked against change, in the manager's order.
+std::vector<SModelEntry> ChangeableModels(const CCadManager& manager)
+{
+    std::vector<SModelEntry> entries;
+    // Every model counts in the numbering, also one left out of the list.
+    for (int32_t i = 0, n = manager.I3DModelsList_GetCount(); i < n; ++i) {
+        bool active = false;
+        I3DModel* model = manager.I3DModelsList_GetModelByIndex(i, &active);
+        if (!model || model->I3DModel_IsLockedAgainstChange())
+            continue;
+        QString name = model->I3DModel_GetName().trimmed();
+        // A name of blanks counts as empty after trimming. The substitute takes the manager's
+        // index plus one: if model 0 is locked and model 1 has no name, the first entry shown
+        // carries number 2.
+        if (name.isEmpty())
+            name = LoadLangString(212019).replace(QStringLiteral("%d"), QString::number(i + 1));
+        entries.push_back({model, i + 1, name, active});
+    }
+    return entries;
+}
+
+// Appends its number to every name that occurs more than once. A numbered name may meet another
+// model's own name, so this goes on until all differ. It ends, because two numbered names end in
+// different numbers: each further pass numbers at least one entry that had none.
+void NumberSameNames(std::vector<SModelEntry>& entries)
+{
+    for (bool again = true; again;) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const SModelEntry& entry : entries)
+            ++uses[entry.Name];
+        for (SModelEntry& entry : entries) {
+            if (uses.value(entry.Name) < 2)
+                continue;
+            entry.Name += QStringLiteral(" (") + QString::number(entry.Number) + QStringLiteral(")");
+            again = true;
+        }
+    }
+}
+
+// Two joined triangles for a TIN, scattered dots for a point cloud: a picture needs no translation.
+QIcon KindIcon(bool cloud, const QColor& ink, qreal ratio)
+{
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (cloud) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const QPointF dots[] = {{3, 4}, {8, 2.5}, {13, 5}, {5.5, 8.5}, {10.5, 9}, {2.5, 13}, {8, 13.5}, {13.5, 12.5}};
+        for (const QPointF& dot : dots)
+            painter.drawEllipse(dot, 1.2, 1.2);
+    } else {
+        painter.setPen(ink);
+        const QPointF a(1.5, 13.5), b(5, 3), c(10.5, 12), d(14.5, 2.5);
+        // One stroke through all five edges.
+        const QPointF edges[] = {b, a, c, b, d, c};
+        painter.drawPolyline(edges, 6);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The range along one axis; empty when it is reversed or undefined (beyond 1e45 in magnitude),
+// which would otherwise print a hundred digits.
+QString RangeLine(QChar axis, double lo, double hi)
+{
+    if (!(lo <= hi) || lo < -1e45 || hi > 1e45)
+        return QString();
+    return QStringLiteral("%1: %2 ... %3").arg(axis).arg(lo, 0, 'f', 3).arg(hi, 0, 'f', 3);
+}
+
+// The extents of the model, a line per axis: in plan only when it has none in space.
+QString ExtentsTip(const I3DModel* model)
+{
+    double lo[3] = {}, hi[3] = {};
+    const bool spatial = model->I3DModel_Get3DExtents(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    if (!spatial && !model->I3DModel_GetPlanExtents(lo[0], lo[1], hi[0], hi[1]))
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < (spatial ? 3 : 2); ++i) {
+        const QString line = RangeLine(QLatin1Char("XYZ"[i]), lo[i], hi[i]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +168,7 @@
     lblTINsToRT->setObjectName(QStringLiteral("lblTINsToRT"));
     lbModels = new QListWidget(this);
     lbModels->setObjectName(QStringLiteral("lbModels"));
+    lbModels->setIconSize(QSize(kIconSide, kIconSide));
     btnSelAllTINs = NewButton(this, 212012, "btnSelAllTINs");
     btnSelNoneTINs = NewButton(this, 212013, "btnSelNoneTINs");
     btnInvSelTINs = NewButton(this, 212014, "btnInvSelTINs");
@@ -114,31 +222,35 @@
 }
 
 // Lists the models that can be changed, each one unticked. Missing models and those locked against
-// change are skipped, so they can't be chosen.
+// change are skipped, so they can't be chosen. A row tells its model from the others by a number
+// on a repeated name, the picture of its kind, bold type for the active model and the extents in
+// its tool tip.
 void TNewRTOptionsDialog::FillModels()
 {
     lbModels->clear();
     if (!m_Manager)
         return;
-    // Every model counts in the numbering, also one left out of the list.
-    for (int32_t i = 0, n = m_Manager->I3DModelsList_GetCount(); i < n; ++i) {
-        I3DModel* model = m_Manager->I3DModelsList_GetModelByIndex(i, nullptr);
-        if (!model || model->I3DModel_IsLockedAgainstChange())
-            continue;
-        QString name = model->I3DModel_GetName().trimmed();
-        // A name of blanks counts as empty after trimming. The substitute takes the manager's
-        // index plus one: if model 0 is locked and model 1 has no name, the first entry shown
-        // carries number 2.
-        if (name.isEmpty())
-            name = LoadLangString(212019).replace(QStringLiteral("%d"), QString::number(i + 1));
+    // All names must be known before the repeated ones can be numbered.
+    std::vector<SModelEntry> entries = ChangeableModels(*m_Manager);
+    NumberSameNames(entries);
+    const QColor ink = lbModels->palette().color(QPalette::Text);
+    const QIcon tinIcon = KindIcon(false, ink, devicePixelRatioF());
+    const QIcon cloudIcon = KindIcon(true, ink, devicePixelRatioF());
+    QFont activeFont = lbModels->font();
+    activeFont.setBold(true);
+    for (const SModelEntry& entry : entries) {
+        const bool cloud = entry.Model->I3DModel_GetKind() == I3DModel::KindPointCloud;
         // Passing the list as parent both appends the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(name, lbModels);
+        auto* item = new QListWidgetItem(cloud ? cloudIcon : tinIcon, entry.Name, lbModels);
+        if (entry.Active)
+            item->setFont(activeFont);
+        item->setToolTip(ExtentsTip(entry.Model));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // The item holds the bare address of the model and does not own it. Confirm must read it
         // back as the same quintptr type, and the model has to live as long as the dialog uses the
         // list.
-        item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(model)));
+        item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(entry.Model)));
     }
 }
 
